The brush commands give no word of how they ended. Picking a size or shape, or confirming Edit Paintbrush, changes the shared brush without any confirmation in the status bar. When the brush cannot be built, it silently paints nothing. A custom tool whose brush editor ends in a failed build just does not come up.

Please have the status bar's message pane describe the brush after these brush commands, and say that it paints nothing when the build failed, with the reason where it is known. Cancelling the editor should stay silent, and choosing tools should work as before.

BrushChanged calls GetCurrentBrush().Rebuild() as a bare statement and then NotifyToolOptions(). Rebuild returns an int, and that int is dropped. The declaration of Rebuild says what gets lost: 0 is success, -5 is an expression that does not compile, -1, -6 and -7 are picture problems, and kBuildCancelled, which is -8, means the user stopped a long build. For the failures the mask is 0, so the brush paints nothing until it is built successfully.

The editor has the same gap in two places. The Edit Paintbrush row calls GetCurrentBrush().Edit() and ignores its result. OnToolCommand does look at the result for the two custom tools, but only to compare it with 1. Edit returns 2 after Cancel and -1 when OK was pressed and the build failed, and both lead to the same silent return. A user who pressed OK sees the tool fail to appear and gets no hint why.

The frame already has a channel for this. FrameWindow::SetMessageText writes the status bar's message pane, and window_ may be null, so a guard is needed wherever the frame uses it. A message box would be the other obvious choice, but it would interrupt every size change, and in a batch run it would ask a question nobody needs to answer. The message pane fits a confirmation that may be ignored.

I want the success text to tell the user something useful. It gives width and height as they stand after the build, because Rebuild forces both to be odd and within 1 to 1025. It then names the shape. When the expression or picture form bit is set, the mask comes from that form, so calling the brush round or square would mislead. Otherwise the kRound bit decides. I test the picture bit before the expression bit; a brush probably carries only one of them, and that order matters only if it carries both.

Take a brush of 21 by 21 whose Type is 0x3000, with a build that returns 0. At present BrushChanged rebuilds it, the tool refreshes its options, and the message pane receives nothing. With the change the pane receives "Brush 21 x 21, round". If Type also has kImageForm set, the text becomes "Brush 21 x 21, shaped by a picture", which explains why choosing another shape has little visible effect on such a brush.

Now take an expression brush whose long build is cancelled, so that Rebuild returns -8. At present that value vanishes. With the change the pane says "The brush paints nothing: its build was cancelled". A small table maps the documented negative results to reasons, and a negative result without a row still yields "The brush paints nothing". I prefer a table to a switch here because the file already keeps its command data in tables of this kind.

The editor needs its own wording, because the two result sets clash. Rebuild uses -1 for an unusable PNG picture, while Edit uses -1 for any failed build. Passing Edit's -1 through the table would blame a PNG that may not exist. The editor's failure therefore gets a general sentence about the new settings, and the user learns the main point without a wrong reason. Any result of Edit that is neither 1 nor negative, such as the 2 of Cancel, writes nothing, so the text already in the pane stays.

Edit Paintbrush raises an access question. Its operation is a lambda outside the class, so it cannot use window_, and the class declaration must stay as it is. OnToolCommand is a public member that already runs the editor for the custom tools, so I send kEditBrush there and handle it first. The one visible effect on direct callers is that OnToolCommand(kEditBrush) now runs the editor; ToolForCommand finds no tool for this command, so such a call probably did nothing until now. ToolForCommand itself is untouched, which matters because the batch runner uses it to collect tool names.

The order of actions stays as it is now. Edit Paintbrush still refreshes the tool's options whatever the editor returns, and only then is the message set. In BrushChanged the brush is still built before the tool updates its options. For the custom tools, a result of 1 goes straight on to SetTool without a brush message, because the new tool's own status hint belongs in the pane at that moment. Every other result still leaves the current tool in place.

I leave statusHint_ alone, so the idle message does not turn into a brush description. The brush text is a passing notice: whatever writes to the pane next replaces it. It still has to be checked how soon the Qt window asks for the idle message again after a menu closes, since that decides how long the notice stays readable. A frame without a window behaves as it does today, because each new use of window_ is guarded.

Tests should use a recording window and a brush whose Edit and Rebuild return chosen values, which is possible because both are virtual. I would pin the success text for a round brush, a square one and one shaped by an expression, then the cancelled build and a negative result that has no reason of its own. For the editor I would pin results 1, 2 and -1 through the Edit Paintbrush command, and check that the options refresh happens for all three.

For the custom tools, a test should show that -1 sets the failure text and keeps the current tool, that 2 leaves both the text and the tool as they were, and that 1 ends with the tool's own hint in the pane. One more case without a window should simply run through. The comment at the top of the file describes what brush commands do, so it needs to mention the report as well.

@@ -3,12 +3,13 @@
  * title and the help requests. Commands reach it through the table filled by
  * RegisterFrameCommands, which finds the frame by way of the document's view. A tool change goes
  * through SetTool, which retires the old tool, makes the new one and refreshes the status text and
- * options bar. Brush commands change the shared current brush and then have the tool update its
- * options.
+ * options bar. Brush commands change the shared current brush, have the tool update its options and
+ * then report the brush, or why it paints nothing, in the status bar's message pane.
  */
 #include "shell/main_frame.h"
 
 #include <cstdio>
+#include <string>
 
 #include "shell/ferrow_doc.h"
 #include "shell/ferrow_view.h"
@@ -67,6 +68,56 @@
 
 constexpr size_t kToolTipLimit = 80;
 
+// SurfBrush::Edit's result when OK was pressed and the brush was built.
+constexpr int kEditorOk = 1;
+
+constexpr char kPaintsNothing[] = "The brush paints nothing";
+
+// Why SurfBrush::Rebuild left the brush with an empty mask.
+struct BuildFailure {
+  int result;
+  const char* reason;
+};
+
+constexpr BuildFailure kBuildFailures[] = {
+    {-1, "its PNG picture cannot be used"},
+    {-5, "an expression does not compile"},
+    {-6, "its picture cannot be loaded"},
+    {-7, "its picture is narrower or lower than 2 pixels"},
+    {SurfBrush::kBuildCancelled, "its build was cancelled"},
+};
+
+// "Brush 21 x 21, round". An expression or a picture makes the mask whatever the round bit says, so
+// it is named instead of the shape.
+std::string BrushText(const SurfBrush& brush) {
+  const char* shape = "square";
+  if (brush.Type & SurfBrush::kImageForm) shape = "shaped by a picture";
+  else if (brush.Type & SurfBrush::kExpressionForm) shape = "shaped by an expression";
+  else if (brush.Type & SurfBrush::kRound) shape = "round";
+  return "Brush " + std::to_string(brush.width) + " x " + std::to_string(brush.height) + ", " + shape;
+}
+
+// Reports a result of SurfBrush::Rebuild. A failure without a row is reported without a reason.
+void ShowBuildResult(FrameWindow& window, int result) {
+  if (result >= 0) {
+    window.SetMessageText(BrushText(GetCurrentBrush()));
+    return;
+  }
+  std::string text = kPaintsNothing;
+  for (const auto& f : kBuildFailures)
+    if (f.result == result) text += std::string(": ") + f.reason;
+  window.SetMessageText(text);
+}
+
+// Reports a result of SurfBrush::Edit, whose -1 stands for any failed build and so must not be
+// looked up among Rebuild's results. Cancel changes nothing and keeps the present text.
+void ShowEditorResult(FrameWindow& window, int result) {
+  if (result == kEditorOk)
+    window.SetMessageText(BrushText(GetCurrentBrush()));
+  else if (result < 0)
+    window.SetMessageText(std::string(kPaintsNothing) + ": its new settings could not be built");
+}
+
 }  // namespace
 
 // Starts with the null tool, and SetTool falls back to it, so there is a tool object to call
@@ -227,16 +278,31 @@
 
 // The brush is rebuilt before the tool updates its options, so the tool sees the finished brush.
 void MainFrameWnd::BrushChanged() {
-  GetCurrentBrush().Rebuild();
+  const int result = GetCurrentBrush().Rebuild();
   NotifyToolOptions();
+  if (window_) ShowBuildResult(*window_, result);
 }
 
 void MainFrameWnd::OnToolCommand(unsigned commandId) {
+  // Edit Paintbrush runs the editor alone and keeps the current tool. The options are refreshed
+  // whatever the editor returns.
+  if (commandId == kEditBrush) {
+    const int result = GetCurrentBrush().Edit();
+    NotifyToolOptions();
+    if (window_) ShowEditorResult(*window_, result);
+    return;
+  }
   const int tool = ToolForCommand(commandId);
   if (!tool) return;
-  // The two custom tools open the brush editor first; any result but 1 leaves the current tool in
-  // place.
-  if ((commandId == kCustomPaint || commandId == kCustomClone) && GetCurrentBrush().Edit() != 1) return;
+  // The two custom tools open the brush editor first; any result but OK leaves the current tool in
+  // place. After OK the message pane belongs to the new tool's hint.
+  if (commandId == kCustomPaint || commandId == kCustomClone) {
+    const int result = GetCurrentBrush().Edit();
+    if (result != kEditorOk) {
+      if (window_) ShowEditorResult(*window_, result);
+      return;
+    }
+  }
   SetTool(tool);
 }
 
@@ -339,11 +405,9 @@
     ui.Enable(f.BrushShapeFlag());
     ui.SetCheck((GetCurrentBrush().Type & SurfBrush::kRound) != 0);
   });
-  // The options are refreshed whatever the editor returns.
-  add(MainFrameWnd::kEditBrush, [](MainFrameWnd& f) {
-    GetCurrentBrush().Edit();
-    f.NotifyToolOptions();
-  });
+  // Goes through the frame, which can report the editor's result to its window.
+  add(MainFrameWnd::kEditBrush,
+      [](MainFrameWnd& f) { f.OnToolCommand(MainFrameWnd::kEditBrush); });
   add(MainFrameWnd::kPaintToolbar, &MainFrameWnd::OnTogglePaintToolbar,
       [](MainFrameWnd& f, CmdUI& ui) { ui.SetCheck(f.IsBarVisible(MainFrameWnd::kPaintToolbar)); });
   // The command has an id of its own, apart from the id of the bar it shows.
